present_clock reports when the first picture appears and how much memory the program holds at exit, but nothing about the pictures in between. A program that starts quickly and then stutters looks the same as a smooth one. Let the user set PRESENT_CLOCK_LATE_MS to a limit in milliseconds. At exit, present_clock should then also report how many gaps between pictures it timed, the average and longest gap, and how many exceeded the limit. If there were too few pictures for a gap, it should say so. Without a positive limit, the output must stay as it is.

The wrapper around `SDL_RenderPresent` calls the real function, adds one to `presents`, and prints a report when the count equals 2. Later presents only raise the counter. At exit the destructor prints the resident and peak sizes. No times are kept between those two moments, so a long stall in the hundredth picture leaves no trace in the output.

The data needed is already passing through the right place, because the wrapper runs once per present. Reading the clock there on each picture and keeping a few running figures is enough. Storing every time and working out the statistics at exit would also allow a median, but memory would grow while the program runs. This tool reports resident size, so its own footprint should stay constant. Four totals and the time of the latest picture are sufficient for a count, an average, a maximum and a number of late gaps.

What counts as late depends on the program: 20 ms is a dropped picture at 60 per second but normal at 30. I therefore do not want a fixed threshold. A preloaded library has no command line of its own, so an environment variable is the natural way to pass one. The same variable can switch the feature on, which means that anything reading today's messages gets no extra line unless it asks for one. `std::atof` returns zero for text that is not a number, so an unset variable, garbage, zero and a negative value all leave the gaps untimed. The limit is read once while the library loads, so `getenv` is not called on every present.

The existing report treats the second present as the first picture, and the gaps have to follow the same rule. The first present must therefore neither start nor end a gap, since the wait between it and the second is still part of start-up. The second present only records a starting time, and the third one closes the first gap. I take the time after the real call returns, so any waiting that the call does belongs to the gap that ends with that picture.

As an example, take a limit of 20, with the second present returning at 300 ms and later ones at 316, 332, 382 and 398 ms. Today that run prints the first-picture report and the size line, and the 50 ms stall goes unseen. With the new figures the gaps are 16, 16, 50 and 16 ms, so the exit line gives 4 gaps, an average of 24.5 ms, a longest gap of 50.0 ms and 1 over 20 ms. If the program stops after its second present, there is no gap to divide by, so the report says that there were fewer than two pictures instead of printing a meaningless average.

A gap exactly equal to the limit is not late, because the message says "over". I print the limit with `%g`, so that a value such as 16.67 appears as it was given and is not rounded to one decimal. One small distortion remains: the first-picture report is printed after the starting time is taken, so its cost falls into the first gap. That is probably far below any useful limit, and moving the starting time past the report would hide time that really passes between the two pictures.

At exit I want the gap line before the size line, so that the size line remains the last thing the destructor prints. Calling the gap report from the existing destructor fixes that order, whereas a second destructor function would leave it less obvious. The function then no longer reports only a size, so `report_size` becomes `report_at_exit`.

A test should pin down three runs of a small program: one without the variable, where no gap line appears; one with a limit and only two presents, where the too-few message appears; and one with a deliberate delay between later presents, where the gap count is the number of presents minus two and at least one gap is late. Exact times should not be checked, because they vary with the machine.

@@ -1,11 +1,14 @@
 // Preloaded into a program (LD_PRELOAD) to time its start-up from the outside: when its window, renderer and
 // audio device are made, and when it presents its first pictures; and its resident size at the end.
+// With PRESENT_CLOCK_LATE_MS set to a positive number of milliseconds, it also reports at the end the gaps
+// between the pictures: their average, the longest, and how many were over that limit.
 #include <dlfcn.h>
 
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,17 @@
 double renderer_ms;
 double audio_ms;
 int presents;
+double picture_ms;  // when the latest picture was presented
+int gaps;
+int late_gaps;
+double gaps_ms;
+double longest_gap_ms;
+
+// A gap over this many milliseconds is late; without a positive limit, gaps are not timed.
+const double late_ms = [] {
+    const char* text = std::getenv("PRESENT_CLOCK_LATE_MS");
+    return text != nullptr ? std::atof(text) : 0.0;
+}();
 
 double since_load()
 {
@@ -55,8 +69,37 @@
     return kib;
 }
 
-__attribute__((destructor)) void report_size()
+// Adds the gap that ends with the picture just presented; the first picture, the second present, only starts one.
+void time_picture()
 {
+    const double now_ms = since_load();
+    if (presents > 2) {
+        const double gap_ms = now_ms - picture_ms;
+        gaps += 1;
+        late_gaps += gap_ms > late_ms ? 1 : 0;
+        gaps_ms += gap_ms;
+        if (gap_ms > longest_gap_ms) {
+            longest_gap_ms = gap_ms;
+        }
+    }
+    picture_ms = now_ms;
+}
+
+void report_gaps()
+{
+    if (gaps == 0) {
+        std::fprintf(stderr, "present_clock: fewer than two pictures, no gaps to report\n");
+        return;
+    }
+    std::fprintf(stderr, "present_clock: %d gaps between pictures, average %.1f ms, longest %.1f ms, %d over %g ms\n",
+                 gaps, gaps_ms / gaps, longest_gap_ms, late_gaps, late_ms);
+}
+
+__attribute__((destructor)) void report_at_exit()
+{
+    if (late_ms > 0.0) {
+        report_gaps();
+    }
     std::fprintf(stderr, "present_clock: resident at exit %ld KiB, peak %ld KiB\n", status_kib("VmRSS:"),
                  status_kib("VmHWM:"));
 }
@@ -90,6 +133,9 @@
     static auto real = next<decltype(&SDL_RenderPresent)>("SDL_RenderPresent");
     real(renderer);
     presents += 1;
+    if (late_ms > 0.0 && presents >= 2) {
+        time_picture();
+    }
     if (presents == 2) {
         std::fprintf(stderr,
                      "present_clock: first picture at %.1f ms; window %.1f ms, renderer %.1f ms, audio device "
